The debit code treats a subscriber field as an amount, a time or a code only when the stored value has exactly that type. Today this rule is written out again in the code lookup, the operator messages, the debit arithmetic and the result given after a session, and the value is then read in a separate step that could drift from its test. State the rule once, so that testing a field's type and reading its value cannot disagree. Balances, bounds, messages and results must stay exactly as they are.

A subscriber field is a QVariant, and this code acts on it only when its type is the expected one. AbonnesDuCode wants an int code, MessagesDebit and AppliquerDebitSeance want a double for the remaining sum, and CalculerDebit wants a QTime or a double depending on the field. Each of these functions compares metaType() with QMetaType::fromType for itself. CalculerDebit even has its own lambdas for it, estHeure and estReel, which the other three functions cannot use.

The repetition matters because the test and the read are separate steps. Once the type is checked, the code calls toInt(), toDouble() or toTime() on the same variant, and these functions convert. If someone changes a field or forgets the test, toDouble() on a text quietly returns 0.0 or a parsed number, and nothing fails to compile. For a debit that would mean overwriting a value that the present code deliberately leaves alone.

I want one function that does both steps: a small template, ValeurDe<T>, that returns a std::optional<T>. It is empty when the variant's type is not T, and otherwise it holds the value. The caller has to go through the optional to reach the number, so the type test can no longer be separated from the read. A template suits this better than one function per type, because int, double and QTime all follow the same rule. Moving the two lambdas to file scope would share the test but would still leave the conversion as a second step. Calling value<T>() directly, or asking canConvert, would be wrong, since both accept values of other types.

Null needs care. A QVariant can be null and still carry a type, and the present tests look at the type only. ValeurDe must therefore not test isNull(), otherwise a typed null remaining sum would take another path than it does today. CalculerDebit already handles empty consumed fields apart: a null consumed time counts from 0:00:00, and a null consumed sum becomes the amount itself. I keep both isNull() checks ahead of the typed read. For the time, the starting point becomes an optional QTime, which is midnight for a null field and the typed value otherwise. It is empty when the field holds something else.

Take a consumed time of 23:00:00 and a session of 5400 seconds. Today estHeure accepts the value, secondesDe gives 82800, the total is 88200, ConsommeBorne is set and the field is capped at 23:59:59. With the typed read, the optional holds 23:00:00, secsTo gives the same 82800, and the total, the flag and the cap follow as before. If the consumed time holds a text instead, estHeure refuses it today and the optional is empty afterwards. In both cases Apres keeps the copy it received from avant.

For the amounts, a remaining sum of 100.0 less 150.0 gives -50.0 before and after, and MessagesDebit still reports that the subscriber owes 50 DA, because it tests that the optional is filled and below zero. If the remaining sum were an int 100, neither version would subtract anything, and neither would report a debt. In AppliquerDebitSeance the optional can be assigned straight to debit.SommeRestante, which is itself a std::optional<double>: a value of another type leaves it empty, as the skipped assignment does now.

In AbonnesDuCode the result can be compared directly with code, because an empty optional never equals an int. A record whose code is null or of another type therefore still never matches, and the comment above the function stays true. No signature changes, so the accounting code that calls AppliquerDebitSeance and the tests that call CalculerDebit and ChercherAbonne keep the same interface.

Tests should pin down the cases where the type decides. For CalculerDebit these are a null consumed time, a text in a time field that comes back untouched, an int in a sum field that comes back untouched, and the two bounds with their flags. A remaining sum that goes from 100.0 to -50.0 should also keep its debt message. The existing tests probably cover several of these already, so I would check them before writing new ones.

@@ -159,14 +159,23 @@
             DepuisStockage(ChampSommeRestante, requete.value(premiere + 3))};
 }
 
+// The value when its type is exactly T, otherwise nothing; it is never converted. Only the type is
+// tested, so a caller that treats an empty field apart tests isNull first.
+template <typename T>
+std::optional<T> ValeurDe(const QVariant &valeur)
+{
+    if (valeur.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return valeur.value<T>();
+}
+
 // Only a code stored as an int counts; a record whose code is null or of another type never
 // matches.
 QList<EnregistrementAbonne> AbonnesDuCode(const QList<EnregistrementAbonne> &abonnes, int code)
 {
     QList<EnregistrementAbonne> trouves;
     for (const EnregistrementAbonne &abonne : abonnes) {
-        const QVariant &valeur = abonne.valeurs[ChampCode];
-        if (valeur.metaType() == QMetaType::fromType<int>() && valeur.toInt() == code)
+        if (ValeurDe<int>(abonne.valeurs[ChampCode]) == code)
             trouves << abonne;
     }
     return trouves;
@@ -245,14 +254,14 @@
 {
     QStringList messages;
     const QString qui = Designation(debit.Code, valeurs);
-    const QVariant &restante = debit.Apres.SommeRestante;
+    const std::optional<double> restante = ValeurDe<double>(debit.Apres.SommeRestante);
     // Only a remaining sum of type double below zero is reported; e.g. -50 reads "doit 50 DA"
     // alongside the field's own -50.
-    if (restante.metaType() == QMetaType::fromType<double>() && restante.toDouble() < 0.0)
+    if (restante && *restante < 0.0)
         messages << QStringLiteral("%1 a dépassé son avance : après la séance du poste %2, il doit %3 DA au café "
                                    "(« Somme restante (DA) » : %4).")
-                        .arg(qui, QString::number(debit.Poste), TexteMonnaie(-restante.toDouble()),
-                             TexteMonnaie(restante.toDouble()));
+                        .arg(qui, QString::number(debit.Poste), TexteMonnaie(-*restante),
+                             TexteMonnaie(*restante));
     // These flags were set by CalculerDebit when the time fields were clamped to their bounds.
     if (debit.ConsommeBorne)
         messages << QStringLiteral("%1 : le champ « Temps consommé » ne peut dépasser 23:59:59 ; il reste à cette "
@@ -461,14 +470,12 @@
     calcul.Apres = avant;
     // A negative duration counts as zero, so time is never added back.
     const std::int32_t duree = std::max(secondes, 0);
-    const auto estHeure = [](const QVariant &v) { return v.metaType() == QMetaType::fromType<QTime>(); };
-    const auto estReel = [](const QVariant &v) { return v.metaType() == QMetaType::fromType<double>(); };
-    const auto secondesDe = [](const QVariant &v) { return QTime(0, 0).secsTo(v.toTime()); };
 
     // A null consumed time starts from 0:00:00; a value of another type is left as it is.
-    if (avant.TempsConsomme.isNull() || estHeure(avant.TempsConsomme)) {
-        const std::int64_t total =
-            (avant.TempsConsomme.isNull() ? 0 : std::int64_t(secondesDe(avant.TempsConsomme))) + duree;
+    const std::optional<QTime> consomme =
+        avant.TempsConsomme.isNull() ? QTime(0, 0) : ValeurDe<QTime>(avant.TempsConsomme);
+    if (consomme) {
+        const std::int64_t total = std::int64_t(QTime(0, 0).secsTo(*consomme)) + duree;
         calcul.ConsommeBorne = total > DerniereSeconde;
         calcul.Apres.TempsConsomme =
             QTime(0, 0).addSecs(static_cast<int>(std::min<std::int64_t>(total, DerniereSeconde)));
@@ -476,18 +483,18 @@
     // A null consumed sum becomes the amount itself; e.g. null plus 150 gives 150.
     if (avant.SommeConsommee.isNull())
         calcul.Apres.SommeConsommee = montant;
-    else if (estReel(avant.SommeConsommee))
-        calcul.Apres.SommeConsommee = avant.SommeConsommee.toDouble() + montant;
+    else if (const std::optional<double> consommee = ValeurDe<double>(avant.SommeConsommee))
+        calcul.Apres.SommeConsommee = *consommee + montant;
     // A null remaining time stays null. 1:00:00 less 5400 s gives -1800, so it stays at 0:00:00
     // with RestantBorne set.
-    if (estHeure(avant.TempsRestant)) {
-        const std::int32_t reste = secondesDe(avant.TempsRestant) - duree;
+    if (const std::optional<QTime> restant = ValeurDe<QTime>(avant.TempsRestant)) {
+        const std::int32_t reste = QTime(0, 0).secsTo(*restant) - duree;
         calcul.RestantBorne = reste < 0;
         calcul.Apres.TempsRestant = QTime(0, 0).addSecs(std::max(reste, 0));
     }
     // No bound here: 100 less 150 stores -50, which MessagesDebit reports as a debt.
-    if (estReel(avant.SommeRestante))
-        calcul.Apres.SommeRestante = avant.SommeRestante.toDouble() - montant;
+    if (const std::optional<double> restante = ValeurDe<double>(avant.SommeRestante))
+        calcul.Apres.SommeRestante = *restante - montant;
     return calcul;
 }
 
@@ -611,9 +618,7 @@
                                          {idSeance});
             if (requete.next()) {
                 debit.CodeAbonne = requete.value(0).toInt();
-                const QVariant restante = DepuisStockage(ChampSommeRestante, requete.value(1));
-                if (restante.metaType() == QMetaType::fromType<double>())
-                    debit.SommeRestante = restante.toDouble();
+                debit.SommeRestante = ValeurDe<double>(DepuisStockage(ChampSommeRestante, requete.value(1)));
             }
         } catch (const Erreur &erreur) {
             debit.Messages << DebitsIllisibles(erreur);
